Firmware images often hold long stretches of zeros between their parts, but these rarely become holes in what capsule-tool writes. A copied 1 MiB chunk is left sparse only when the whole chunk is zero, so one stray byte makes all of it take up disk space. An image piped in on standard input fares worse: its temporary copy stores each zero it receives, which can fill a small temporary folder. Long zero stretches inside a chunk should stay unallocated in both places, while the contents and sizes of the files remain exactly the same.

CopyFileRange reads up to kCopyChunk bytes, which is 1 MiB, and then asks a single question about the whole of what it got: IsAllZero(Chunk.data(), Got). If the answer is yes, the chunk goes to Output.WriteZeros, which makes a hole where the file allows one. If it is no, every byte goes to Output.Write. A chunk that starts with a small header and is otherwise empty is therefore written in full.

The spool for standard input does not look for zeros at all. The loop in INPUT_IMAGE reads whatever the pipe offers and passes it straight to WriteAll, so the temporary file is as large on disk as the stream is long. That costs space in the temporary folder. It also means that a later copy from this file finds no holes to skip, because none were made.

Both places need the same thing: a way to split a buffer into stretches that are zero and stretches that are not. I put that into one helper, RunLength, which looks at the front of a buffer in fixed steps, decides whether the first step is zero, and extends the stretch while the following steps agree. The callers loop over the stretches. IsAllZero stays the only code that compares bytes, and it still stops at the first nonzero one.

The step size is the real decision. With 4096 bytes I would find more holes, but a chunk that alternates between data and zeros would break into 256 small writes, and standard output gains nothing from them because it gets real zeros. With 64 KiB a full chunk breaks into at most 16 pieces. The larger step also copes better with outputs whose data is shifted: when several capsules are packed, a list header is written before the images, so a zero stretch need not start on a file system block. A shifted hole of 64 KiB still covers whole blocks, whereas a single shifted one of 4 KiB may cover none.

Simply reducing kCopyChunk to 64 KiB would be the smallest change to CopyFileRange, since its test would then apply to smaller pieces. I decide against it because every ordinary data chunk would then need sixteen reads and sixteen writes instead of one of each. With RunLength, a chunk that has no zero step still leaves in a single Write, and a chunk that is zero throughout still leaves in a single WriteZeros.

For the spool I cannot use OUTPUT_FILE, since the temporary file there is a bare descriptor. WriteSparse does the equivalent on that descriptor: data stretches go through WriteAll, and zero stretches become an lseek relative to the current position. This is correct only because the spool is new and written from front to back, so a skipped range has no earlier content and reads back as zeros. Like WriteAll, WriteSparse reports through Error, and the constructor keeps its existing close and its existing message.

A pipe usually delivers less than the buffer can take. If I searched each read separately, the steps would begin wherever the previous read happened to end, and the result would depend on the timing of the writer. So the loop now fills the chunk first and hands it on when it is full or when read returns 0. Filled counts what is in the buffer, and the EINTR retry must not disturb it, which holds because that branch continues before Filled is changed. A read error still closes the descriptor and throws the same text.

Seeking alone does not make a file longer. If the stream ends in zeros, the file would stop at the last byte actually written, and the image would appear shorter than it is. I therefore count the bytes in Total and call ftruncate once the end of the stream has been reached. If that call fails, its error takes the same path as a failed write. For an empty stream, WriteSparse gets a size of 0 and does nothing, and ftruncate sets a size that the file already has.

Take a 1 MiB chunk whose first byte is 1 and whose other bytes are 0. Under the present lines IsAllZero returns false, and Write receives all 1048576 bytes. Under the new lines the first step is data and the other fifteen are zero, so Write receives 65536 bytes and WriteZeros receives 983040. The sum is again 1048576, so Offset moves on by Got as it does now.

Take a stream of 100000 bytes on a pipe in which only the last byte is nonzero. Today all 100000 bytes are written to the spool. With the new lines the first step of 65536 bytes is skipped by a seek, the remaining 34464 bytes are written, and ftruncate confirms the size of 100000. If the last byte is zero as well, both steps join into one seek of 100000, and only ftruncate gives the file its length.

There are two side effects to accept. Standard output may now receive a mixed chunk in several writes instead of one, although the bytes and their order are the same. A sparse spool also no longer proves that the temporary folder could hold the whole image; on a memory-backed file system, looking at a hole through a mapping probably still allocates pages, which remains to be checked. That should cost no more than storing all the zeros does today.

A test should compare contents and sizes first, since they must not change: a zero stretch at the start, in the middle and at the end, a length that is not a multiple of 65536, and a stream of zeros only. The case that ends in zeros matters most, because it depends on ftruncate. A check of allocated blocks is useful for a copied file with one nonzero byte per chunk, but it should be limited to file systems that support holes. For the pipe, the writer should send small, uneven pieces so that filling the chunk is exercised.

@@ -21,8 +21,12 @@
 // and WriteZeros add, and Commit sizes, flushes, closes and renames it in that order; standard
 // output skips all this and gets its bytes directly. INPUT_IMAGE keeps a mapping for looking at
 // the data and an open descriptor for CopyTo, which hands over to CopyFileRange. Failures throw
-// TOOL_ERROR after the descriptors and temporary names at hand are cleaned up.
+// TOOL_ERROR after the descriptors and temporary names at hand are cleaned up. Long stretches of
+// zeros become holes, both in copies of an image and in the spooled standard input.
 constexpr std::size_t kCopyChunk = 1u << 20;
+// Zeros are looked for in steps of this size. A full chunk breaks into at most 16 pieces, and a
+// hole covers whole file system blocks even where the data is shifted against them.
+constexpr std::size_t kHoleStep = 1u << 16;
 constexpr int kMaximumSymlinkHops = 40;
 
 std::string ErrnoText(int Error) { return std::strerror(Error); }
@@ -102,6 +106,21 @@
   return true;
 }
 
+// The length of the stretch at the start of Data whose steps are either all zero or all not; Zeros
+// tells which. Size must not be 0. The last step may be shorter than the others.
+std::size_t RunLength(const UINT8 *Data, std::size_t Size, bool *Zeros) {
+  std::size_t Length = Size < kHoleStep ? Size : kHoleStep;
+  *Zeros = IsAllZero(Data, Length);
+  while (Length < Size) {
+    std::size_t Step = Size - Length < kHoleStep ? Size - Length : kHoleStep;
+    if (IsAllZero(Data + Length, Step) != *Zeros) {
+      break;
+    }
+    Length += Step;
+  }
+  return Length;
+}
+
 // Reports through Error instead of throwing, so that the caller can close or remove its file
 // first. Error stays untouched on success and must be empty on entry.
 void WriteAll(int Descriptor, const UINT8 *Data, std::size_t Size, std::string *Error) {
@@ -116,6 +135,22 @@
       return;
     }
     Done += static_cast<std::size_t>(Count);
+  }
+}
+
+// Like WriteAll, but seeks over zeros. Only for a new file written from front to back, whose size
+// the caller sets at the end: a seek alone does not make the file longer.
+void WriteSparse(int Descriptor, const UINT8 *Data, std::size_t Size, std::string *Error) {
+  std::size_t Done = 0;
+  while (Done < Size && Error->empty()) {
+    bool IsHole = false;
+    std::size_t Run = RunLength(Data + Done, Size - Done, &IsHole);
+    if (!IsHole) {
+      WriteAll(Descriptor, Data + Done, Run, Error);
+    } else if (lseek(Descriptor, static_cast<off_t>(Run), SEEK_CUR) < 0) {
+      *Error = ErrnoText(errno);
+    }
+    Done += Run;
   }
 }
 
@@ -292,8 +327,10 @@
       // first.
       mDescriptor = OpenSpoolFile();
       std::vector<UINT8> Chunk(kCopyChunk);
+      std::size_t Filled = 0;
+      UINT64 Total = 0;
       for (;;) {
-        ssize_t Count = read(STDIN_FILENO, Chunk.data(), Chunk.size());
+        ssize_t Count = read(STDIN_FILENO, Chunk.data() + Filled, Chunk.size() - Filled);
         if (Count < 0 && errno == EINTR) {
           continue;
         }
@@ -302,14 +339,25 @@
           close(mDescriptor);
           throw TOOL_ERROR("cannot read standard input: " + ErrnoText(Error));
         }
-        if (Count == 0) {
-          break;
+        // A pipe delivers short pieces; the chunk is filled up before zeros are looked for in it.
+        Filled += static_cast<std::size_t>(Count);
+        if (Count != 0 && Filled < Chunk.size()) {
+          continue;
         }
         std::string Error;
-        WriteAll(mDescriptor, Chunk.data(), static_cast<std::size_t>(Count), &Error);
+        WriteSparse(mDescriptor, Chunk.data(), Filled, &Error);
+        Total += Filled;
+        Filled = 0;
+        // At the end of the input the size takes in a hole that nothing follows.
+        if (Error.empty() && Count == 0 && ftruncate(mDescriptor, static_cast<off_t>(Total)) != 0) {
+          Error = ErrnoText(errno);
+        }
         if (!Error.empty()) {
           close(mDescriptor);
           throw TOOL_ERROR("cannot keep standard input in a temporary file: " + Error);
+        }
+        if (Count == 0) {
+          break;
         }
       }
     }
@@ -378,10 +426,16 @@
       throw TOOL_ERROR("cannot read " + Name + ": " + (Count < 0 ? ErrnoText(errno) : std::string("it got shorter")));
     }
     std::size_t Got = static_cast<std::size_t>(Count);
-    if (IsAllZero(Chunk.data(), Got)) {
-      Output.WriteZeros(Got);
-    } else {
-      Output.Write(Chunk.data(), Got);
+    std::size_t Done = 0;
+    while (Done < Got) {
+      bool IsHole = false;
+      std::size_t Run = RunLength(Chunk.data() + Done, Got - Done, &IsHole);
+      if (IsHole) {
+        Output.WriteZeros(Run);
+      } else {
+        Output.Write(Chunk.data() + Done, Run);
+      }
+      Done += Run;
     }
     Offset += Got;
   }
